The test helpers that collect painted pixels and list a rectangle's cells do a tree search for every pixel they add. Most canvas checks build these sets, so building them should cost less per pixel, with the resulting sets and every check unchanged.

Painted and Cells both return a std::set of (x, y) pairs, and both fill it with a plain insert inside a loop that runs over y outside and x inside. The set sorts its pairs by x first and y second, so the pixels arrive in a different order from the one the tree keeps. Each insert therefore searches from the root, and a set of n cells costs on the order of n log n pair comparisons. Checks that compare a drawing with a rectangle pay this twice, once for each helper.

I want the pixels to arrive already sorted. With x in the outer loop and y in the inner one, each new pair is greater than all the pairs before it, so its place is always the end of the set. Passing out.end() to emplace_hint then makes each insertion amortised constant. Swapping the loops alone would still leave the search, and the hint alone would usually be wrong with the present order, so the two belong together. A sorted vector or a bitmap mask might be cheaper still, but both helpers return a set, and tests probably depend on that through erase and count, so I keep the type.

For the rectangle {5, 6, 9, 8}, Cells now adds (5,6), (6,6), (7,6), (8,6) and then (5,7), which has to go back between (5,6) and (6,6). With the new order it adds (5,6), (5,7), (6,6), (6,7) and so on up to (8,7), always at the end. Both orders give the same eight pairs, and iterating over the set yields them in the same sequence.

The bounds stay half-open, so {5, 5, 5, 9} still gives an empty set, now because the outer loop never starts. Painted walks the bitmap by column instead of by row, which is less friendly to row-ordered image memory, but at 40 x 30 pixels that should hardly matter. No new test is needed: the existing set comparisons already pin down the contents. I have no measurements, so the gain I claim is only the avoided searches.

@@ -50,10 +50,12 @@
     std::set<std::pair<int, int>> Painted() const
     {
         std::set<std::pair<int, int>> out;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            for (int x = 0; x < bitmap.Width(); ++x) {
+        // The set sorts by x, then y. Walking column by column meets the pixels in that order, so
+        // each one goes in at the end without a search.
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            for (int y = 0; y < bitmap.Height(); ++y) {
                 if (At(x, y) != Grey) {
-                    out.insert({x, y});
+                    out.emplace_hint(out.end(), x, y);
                 }
             }
         }
@@ -68,9 +70,11 @@
 std::set<std::pair<int, int>> Cells(const TRect& r)
 {
     std::set<std::pair<int, int>> out;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            out.insert({x, y});
+    // Column by column, the order the set sorts in, so that each cell goes in at the end without a
+    // search.
+    for (int x = r.left; x < r.right; ++x) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            out.emplace_hint(out.end(), x, y);
         }
     }
     return out;
